Some keyword help tests cannot report the failures they are meant to catch. KeywordHelp can leave through a ProgramExit, and when it does so in a test that expects help to be printed for several cases, the test stops there without naming the case. In the shipped help file test, a section too long for one page therefore never reaches the "the section needs a pause" message. A failure should name its case and let the remaining cases run, including where a missing topic is expected to end the program. Ending at an unanswered pause should also be tested.

The problem is clearest in the shipped help file test. It builds a `TestProgram` with no replies, asks for help on each topic, and then looks for "Press <enter>" in the output, with the message "the section needs a pause". A pause reads a reply, and `read_reply` ends the program at the end of input by throwing `ProgramExit`. With no replies to read, the first pause throws, and the check that should explain the failure does not run.

Take a shipped section that has grown to 30 lines. `page_length` is 20 by default, and the pause comes after `page_length` plus one lines, so it falls before line 22. Under the present lines, `KeywordHelp` prints 21 lines and the pause prompt, finds no input and throws. GoogleTest then reports an unknown exception in the test body. The `SCOPED_TRACE` that holds the topic has been destroyed during unwinding, so the report does not say which of the topics is too long, and the topics after it are not examined.

A topic missing from the help file fails in the same unhelpful way. `KeywordHelp` prints " END OF FILE" and throws `ProgramExit` with status 0, so the maintainer who forgot a section learns that something threw, but not for which keyword. Since the whole purpose of that loop is to check one section per topic, losing the topic name defeats it.

The same weakness exists in the other loops that expect help to be printed: the table of replies and topics, the table of page lengths, and the two spellings of HELP for SOFTWARE_LOCATION. Each calls `KeywordHelp` directly inside an `EXPECT_EQ`, which compares a returned value but does nothing about an exception. I want one small function, `expect_help_served`, that makes the call, expects 1, and turns a `ProgramExit` into an ordinary recorded failure. Because it catches the exception while the caller's trace is still alive, the failure carries the name of the case.

I considered `EXPECT_NO_THROW` around each call. It would keep the loop going, but it does not give access to the exit status, and for a type that is not derived from `std::exception` it can say little more than that something was thrown. Catching `ProgramExit` by its type lets the message state the status, the topic and the text printed so far. That text separates the two likely causes, because it ends either in " END OF FILE" or in the pause prompt. I catch only `ProgramExit`, so that any other exception still surfaces as the surprise it is.

The function returns nothing, and the callers go on to compare the output even after an exit. That can give a second failure for the same case, such as an output mismatch after a missing topic. I accept this, because the second failure shows what the console held, and a return value tested in every loop would add branches to tests that are otherwise straight-line code.

For the shipped file, catching the exception is not quite enough. With no replies, a 30-line section would be reported as ending the program, which is only a side effect of its length. I therefore give that program five enters, the same number that the page length test uses. The 30-line section then consumes one enter, prints all its lines and returns 1, and the only complaint about paging is "the section needs a pause". A section so long that it needs more than five pauses still ends in `ProgramExit`, and the new function reports it by topic. A section that fits on one page leaves the enters unread and behaves as before.

The comment on the `is_open` assertion in that loop is also wrong. It says that a failed open stops this topic, but `ASSERT_TRUE` returns from the test function, so it stops all the remaining topics too. The behaviour itself is right, since every topic opens the same path and no later one could succeed. I keep the assertion, correct the comment, and add the path to the message, because the path is the first thing to look at when the open fails.

The missing-topic test has the opposite shape: it expects the exit and treats a normal return as the failure. It uses `FAIL()`, which returns from the test. If `KeywordHelp` wrongly returned for one of its cases, that case's output comparison would be skipped, and so would any case after it. `ADD_FAILURE()` records the same message without returning, so the handler and the output comparison keep their meaning for each case. When `KeywordHelp` throws as it should, the line is not reached and nothing changes.

All this depends on a fact that deserves its own test: a pause with no reply left ends the program with status 0. I use a section of 44 lines with a page length of 20, which pauses before lines 22 and 44. With no replies, the output must hold line 21 followed by `PAUSE`, and must not hold line 22. With a single enter, the first pause is answered, so the output must hold line 43 followed by `PAUSE`, and must not hold line 44. The second case shows that one enter answers exactly one pause.

In that test I search for the last line joined to the prompt and do not rebuild the whole output. The page length test already compares complete output for answered pauses, so only the stopping point is new here. Checking that the next line is absent matters just as much, because a pause that ignored the end of input and carried on would still print the prompt. This test uses `ADD_FAILURE()` as well, so both of its cases always run.

No existing expectation is loosened. Each converted call still expects 1, and the output comparisons that follow it stay as they are. While the program behaves correctly, the existing tests give the same results; the difference appears when `KeywordHelp` exits or returns against expectation. I leave `KeywordHelp` itself alone, since ending the program at a missing topic or at the end of input is its documented behaviour.

@@ -107,6 +107,19 @@
   return program;
 }
 
+// Expects KeywordHelp to serve `reply` and return 1. A ProgramExit is recorded as a failure here,
+// while the caller's SCOPED_TRACE still names the case; the caller then goes on to its checks of
+// the output and to its other cases.
+void expect_help_served(TestProgram& program, std::string& reply, const std::string& topic) {
+  try {
+    EXPECT_EQ(KeywordHelp(*program.ctx, reply, topic), 1);
+  } catch (const ProgramExit& exit) {
+    ADD_FAILURE() << "KeywordHelp ended the program with status " << exit.status
+                  << " for the topic " << topic << " after printing:\n"
+                  << program.output();
+  }
+}
+
 // A section of `lines` numbered text lines.
 std::string section(const std::string& keyword, int lines) {
   // For example, section("X", 2) gives "X\nline 1\nline 2\nEND.\n".
@@ -174,7 +187,7 @@
     SCOPED_TRACE(c.behaviour);
     auto program = with_help_file(HELP_FILE);
     std::string reply = c.reply;
-    EXPECT_EQ(KeywordHelp(*program->ctx, reply, c.topic), 1);
+    expect_help_served(*program, reply, c.topic);
     EXPECT_EQ(program->output(), c.printed);
   }
 }
@@ -206,7 +219,7 @@
     auto program = with_help_file(section("INPUT_DATES", c.lines), "\n\n\n\n\n");
     program->ctx->page_length = c.page_length;
     std::string reply = "HELP";
-    EXPECT_EQ(KeywordHelp(*program->ctx, reply, "INPUT_DATES"), 1);
+    expect_help_served(*program, reply, "INPUT_DATES");
     // Build the expected text: a leading newline, PAUSE before each listed line, a blank line
     // after each line and a final newline.
     std::string expected = "\n";
@@ -222,6 +235,34 @@
   }
 }
 
+// A pause that finds no reply left ends the program with status 0. The prompt is the last thing
+// the section prints: the line after the pause does not follow.
+TEST(KeywordHelp, PauseAtTheEndOfInputEndsTheProgramWithStatusZero) {
+  struct Case {
+    const char* behaviour;
+    std::string replies;
+    std::string last_line;  // printed right before the unanswered pause
+    std::string next_line;  // would follow the pause
+  } cases[] = {
+      {"no reply for the first pause", "", "line 21\n\n", "line 22\n"},
+      {"one enter answers the first pause only", "\n", "line 43\n\n", "line 44\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    auto program = with_help_file(section("INPUT_DATES", 44), c.replies);
+    program->ctx->page_length = 20;
+    std::string reply = "HELP";
+    try {
+      KeywordHelp(*program->ctx, reply, "INPUT_DATES");
+      ADD_FAILURE() << "KeywordHelp returned";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.status, 0);
+    }
+    EXPECT_NE(program->output().find(c.last_line + PAUSE), std::string::npos);
+    EXPECT_EQ(program->output().find(c.next_line), std::string::npos);
+  }
+}
+
 // An 89-character line is printed as 79 'a' and then 10 'b' on its own line. Only the last piece
 // is followed by the blank line.
 TEST(KeywordHelp, LinesLongerThan79CharactersArePrintedInPieces) {
@@ -252,7 +293,7 @@
     std::string reply = "HELP";
     try {
       KeywordHelp(*program->ctx, reply, "NO_DIRECTORY");
-      FAIL() << "KeywordHelp returned";
+      ADD_FAILURE() << "KeywordHelp returned";
     } catch (const ProgramExit& exit) {
       EXPECT_EQ(exit.status, 0);
     }
@@ -282,7 +323,7 @@
     SCOPED_TRACE(reply_text);
     TestProgram program;
     std::string reply = reply_text;
-    EXPECT_EQ(KeywordHelp(*program.ctx, reply, "SOFTWARE_LOCATION"), 1);
+    expect_help_served(program, reply, "SOFTWARE_LOCATION");
     EXPECT_EQ(program.output(), USAGE_TEXT);
     EXPECT_EQ(reply, reply_text);
   }
@@ -306,13 +347,15 @@
         "DATE_HIS_HELP",      "DATES_STAT",        "VIEW_STAT_HELP",  "VIEW_SCREEN_HELP",
         "NO_FILES_AVAILABLE", "NO_FILES_OPEN",     "NO_DIRECTORY"}) {
     SCOPED_TRACE(topic);
-    TestProgram program;
+    // No section should need these enters. They answer the pauses of one that is too long, so
+    // that it does not end the program and the check for a pause below reports it.
+    TestProgram program("\n\n\n\n\n");
     program.ctx->help_file = std::make_unique<std::ifstream>(path);
-    // The cast matches the ifstream just made. If opening failed, the assertion stops this topic
-    // at once, before any search runs.
-    ASSERT_TRUE(static_cast<std::ifstream&>(*program.ctx->help_file).is_open());
+    // The cast matches the ifstream just made. If opening failed, the assertion ends the whole
+    // test before any search runs: the path is the same for every topic.
+    ASSERT_TRUE(static_cast<std::ifstream&>(*program.ctx->help_file).is_open()) << path;
     std::string reply = "help";
-    EXPECT_EQ(KeywordHelp(*program.ctx, reply, topic), 1);
+    expect_help_served(program, reply, topic);
     const std::string printed = program.output();
     EXPECT_EQ(printed.find("ERROR"), std::string::npos);
     EXPECT_EQ(printed.find("Press <enter>"), std::string::npos) << "the section needs a pause";
